A program switch is answered over SDO first and carried out after a short delay, but nothing checks whether it still makes sense by then. A module powered off in between starts up again, and an application whose flash contents became invalid after the answer is started anyway. Such outdated switches should be dropped, so that the simulated module never ends up in a state a real one could not reach.

The handler in startApplication checks canStartApplication, returns abort::None and leaves the real work to later, which runs the function it is given after kSwitchMs. The SDO answer has to leave before the node goes away, so the delay itself is right. The weakness is that later runs the function unconditionally. Its only protection is the timer's context object, which covers destruction of the bootloader but no change of the module in the meantime.

Two things can go stale during the delay. The first is the module's mode: PxmModule has powerOff, runApplication and runBootloader as public members, and a client can also send a second switch before the first is carried out. Suppose a start is accepted in Mode::Bootloader and powerOff follows before the timer fires. Today the delayed function still calls m_module.runApplication, so a module in Mode::Off comes back to life. The second is the application itself, because the bootloader node keeps serving SDO until the switch. If a new info block for the application section arrives after the accepted start, canStartApplication probably turns false, yet today takeDown ends the transfer and the application starts regardless.

For the mode I put the check into later instead of into the functions passed to it. All of them share the assumption that the module is still in the mode in which the switch was requested, so later can remember m_module.mode() at the request and compare it when the timer fires. With the powerOff example, the remembered value is Mode::Bootloader, the current one is Mode::Off, and the function is not called. With two start requests in a row, the first switches to Mode::Application and the second is dropped instead of starting the application again. A request whose mode has not changed runs exactly as before.

The validity check belongs in startApplication only, since the other switches do not depend on the application being valid. Repeating canStartApplication before takeDown applies the same rule that accepted the request. In the info block example it returns false, so the bootloader node stays up and the load can continue. The alternative would be to refuse writes while a switch is pending, but that needs a new member in the class and changes the answers to clients, which is more than this problem calls for. The SDO answer has already gone out as a success, so a client notices the dropped start only because the module stays in its bootloader. I accept that, since the answer was correct when it was given.

A test should pin down three cases: powerOff directly after an accepted start leaves the module in Mode::Off once the delay has passed; a fresh application block written directly after an accepted start leaves it in Mode::Bootloader; and an undisturbed start still reaches Mode::Application. Comparing modes does not detect a mode that changes and changes back within the delay, but the switch then meets the same mode in which it was requested, so carrying it out is still reasonable.

@@ -223,8 +223,14 @@
 }
 
 // The timer's context is this object, so a pending switch is dropped if the bootloader is
-// destroyed first.
-void ModuleBootloader::later(std::function<void()> f) { QTimer::singleShot(kSwitchMs, this, std::move(f)); }
+// destroyed first. It is also dropped when the module's mode has changed by then: the program
+// that was asked to switch no longer runs, and a module powered off in between stays off.
+void ModuleBootloader::later(std::function<void()> f) {
+    const PxmModule::Mode asked = m_module.mode();
+    QTimer::singleShot(kSwitchMs, this, [this, asked, f = std::move(f)] {
+        if (m_module.mode() == asked) f();
+    });
+}
 
 void ModuleBootloader::addObjects(ObjectDictionary& od) {
     od.addU32(0x1000, 0, 0x00000191, Access::ReadOnly);
@@ -311,6 +317,10 @@
     // DeviceState.
     if (!canStartApplication()) return fault(&BootFaults::refuseStart) ? abort::HardwareError : abort::DeviceState;
     later([this] {
+        // The bootloader serves SDO until the switch, so a block written after the answer may have
+        // made the application invalid, or a section may be programming now. The start is then
+        // given up: the node stays up and the transfer goes on.
+        if (!canStartApplication()) return;
         takeDown();
         m_module.runApplication();
         sync();
